The shortest-float tests compare the `%v`, JSON and decimal texts with strings typed by hand, but they never check the property that matters: that each text reads back as the same float. A wrong digit outside the chosen rows would go unnoticed.

Please have the tests read the texts of finite floats back at their own width, for the table rows and for the floats at and next to every power of two, in 64 and 32 bits. Also add rows near the layout switches and at the range limits, and check 32-bit JSON through the writer as well.

Both table loops compare produced text with typed text. For a double, the loop checks `base::Format("%v", c.in)`, `Json(c.in)` and `Decimal::FromFloat64(c.in).String()` against the strings in the row. That pins the layout precisely, but it says nothing about the value a text stands for. The headers of the formatter, the JSON writer and the decimal type all promise a shortest form that reads back as the same float, and these loops check that promise only as far as the person who typed a row got the digits right.

Take the smallest normal double, 2^-1022. Its shortest text is `2.2250738585072014e-308`. If the core dropped the last digit and gave `2.225073858507201e-308`, that text would read back as the float just below it. The present loops can notice this only if a row for that very value exists. With a read-back check the parsed value differs from the input and the test fails, whether or not anyone typed the digits.

So I want one helper, `ExpectReadsBack`, that takes a float, produces its three texts and parses each one. For parsing I use `std::strtod` and `std::strtof` rather than our own code, because an independent reader is what gives the check its worth. `Decimal` does offer `Float64()`, but going through it would test a second conversion of ours together with the first, and a failure would not say which one is wrong. Parsing the text from `String()` keeps the question to the digits alone.

The width matters. The shortest digits of `0.1f` are `0.1`, and reading those as a double gives the double nearest to 0.1, which is not equal to `0.1f` once that is widened. The text is right, yet the comparison would fail. `Parse<T>` therefore picks `strtof` for float and `strtod` otherwise. I avoid `std::stod` because it throws on a range error, and the C library may report one for a subnormal such as `5e-324` even though it returns the correct value.

Negative zero needs its own check, since `-0.0 == 0.0` holds and a lost sign would slip through an equality test. The `-0.0f` row expects `-0` from `%v` and from JSON but `0` from the decimal. The helper therefore compares `std::signbit` for the first two texts and only the value for the decimal, which has no negative zero. Non-finite doubles must stay out of the helper: `Json` returns the writer's error text for them, and `FromFloat64` turns not-a-number into 0, so neither result can read back. The double loop guards the call with `std::isfinite`, and their text comparisons stay as they are.

Reading back the rows alone would still cover only picked values, so I add a sweep. Powers of two are the natural place for it: at a normal power of two the neighbour below is half as far away as the neighbour above, and that uneven spacing is where shortest-digit algorithms tend to go wrong. The sweep takes each power and the float on either side of it. The bounds come from `numeric_limits`: `min_exponent - digits` is -1074 for double and -149 for float, the exponents of the smallest subnormals, and the last exponents are 1023 and 127. The neighbour below the smallest subnormal is 0, which is a fine input, and the neighbour above the largest power is still finite, so no guard is needed there.

Read-back by itself does not prove that a text is shortest, because seventeen digits would always pass for a double. The typed rows remain the check for that, so I extend them where the layout changes. The float one step below 1e21 is exactly 999999999999999868928. Sixteen digits identify it, so all three texts are `999999999999999900000`, while the next row, 1e21, already prints as `1e+21` in `%v` and JSON. At the small end, 9.5e-7 lies below JSON's limit of 1e-6, so it gives `9.5e-07`, `9.5e-7` and `0.00000095`.

The 32-bit table gets matching rows: `1e-5f`, where `%v` has an exponent and JSON has none, then `1e21f` and the smallest normal and largest floats. I deliberately leave out `1e-6f`. As an exact value it lies slightly below 1e-6, although its shortest digits say 1e-6, so whether JSON uses an exponent depends on which of the two is compared. The header comment does not settle that, and I do not want to pin a guess.

The 32-bit loop checks JSON only through `json::AppendFloat`, while the double helper goes through `json::Writer`. The sweep needs 32-bit JSON text anyway, so I add a `Json` overload for float that calls `Writer::Float`, and I compare its result with the row too. The `AppendFloat` comparison stays, so both entry points are held to the same text.

The cost is small: a few thousand doubles and several hundred floats, each formatted three ways. The decimal texts near the bottom of the double range run to several hundred characters or more, which is still cheap to build and parse. Each read-back expectation prints the text it parsed, so a failure in the sweep shows the offending digits directly, even though no row names the value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/format.h"
@@ -34,6 +36,39 @@
   return w.error() ? w.error().Text() : w.str();
 }
 
+std::string Json(float v) {
+  json::Writer w;
+  w.Float(v);
+  return w.error() ? w.error().Text() : w.str();
+}
+
+std::string DecimalText(double v) { return Decimal::FromFloat64(v).String(); }
+std::string DecimalText(float v) { return Decimal::FromFloat32(v).String(); }
+
+// Read by the C library, at the float's own width: "0.1" is 0.1f only as a 32-bit float.
+template <class T>
+T Parse(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Every layout of a finite float stands for that same float.
+template <class T>
+void ExpectReadsBack(T v) {
+  const std::string text = base::Format("%v", v);
+  EXPECT_EQ(Parse<T>(text), v) << text;
+  EXPECT_EQ(std::signbit(Parse<T>(text)), std::signbit(v)) << text;
+  const std::string json = Json(v);
+  EXPECT_EQ(Parse<T>(json), v) << json;
+  EXPECT_EQ(std::signbit(Parse<T>(json)), std::signbit(v)) << json;
+  // A decimal has no negative zero, so only its value is compared.
+  const std::string decimal = DecimalText(v);
+  EXPECT_EQ(Parse<T>(decimal), v) << decimal;
+}
+
 TEST(ShortestFloat, EachUserLaysOutTheSameDigits) {
   const std::vector<Case> cases = {
       {0, "0", "0", "0"},
@@ -43,6 +78,7 @@
       {1e-4, "0.0001", "0.0001", "0.0001"},
       {1e-5, "1e-05", "0.00001", "0.00001"},
       {1e-6, "1e-06", "0.000001", "0.000001"},
+      {9.5e-7, "9.5e-07", "9.5e-7", "0.00000095"},
       {1e-7, "1e-07", "1e-7", "0.0000001"},
       {1.25e-7, "1.25e-07", "1.25e-7", "0.000000125"},
       {4095, "4095", "4095", "4095"},
@@ -50,7 +86,12 @@
       // Above 2^53 the shortest digits are padded with zeros, never the exact binary value's.
       {123456789012345678901.0, "123456789012345680000", "123456789012345680000",
        "123456789012345680000"},
+      // The last float without an exponent, one step below the first with one.
+      {std::nextafter(1e21, 0.0), "999999999999999900000", "999999999999999900000",
+       "999999999999999900000"},
       {1e21, "1e+21", "1e+21", "1" + Zeros(21)},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308",
+       "0." + Zeros(307) + "22250738585072014"},
       {5e-324, "5e-324", "5e-324", "0." + Zeros(323) + "5"},
       {kMax, "1.7976931348623157e+308", "1.7976931348623157e+308",
        "17976931348623157" + Zeros(292)},
@@ -65,6 +106,7 @@
     EXPECT_EQ(base::Format("%v", c.in), c.text) << c.text;
     EXPECT_EQ(Json(c.in), c.json) << c.text;
     EXPECT_EQ(Decimal::FromFloat64(c.in).String(), c.decimal) << c.text;
+    if (std::isfinite(c.in)) ExpectReadsBack(c.in);
   }
 }
 
@@ -81,7 +123,13 @@
       {-0.0f, "-0", "-0", "0"},
       {16777217.0f, "16777216", "16777216", "16777216"},
       {1e20f, "100000000000000000000", "100000000000000000000", "100000000000000000000"},
+      {1e21f, "1e+21", "1e+21", "1" + Zeros(21)},
+      {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028235e+38",
+       "34028235" + Zeros(31)},
+      {1e-5f, "1e-05", "0.00001", "0.00001"},
       {1e-7f, "1e-07", "1e-7", "0.0000001"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38", "1.1754944e-38",
+       "0." + Zeros(37) + "11754944"},
       {std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45", "0." + Zeros(44) + "1"},
   };
   for (const Case32& c : cases) {
@@ -91,7 +139,27 @@
     json::AppendFloat(json, c.in);
     EXPECT_EQ(json, c.json) << c.text;
     EXPECT_EQ(Decimal::FromFloat32(c.in).String(), c.decimal) << c.text;
+    EXPECT_EQ(Json(c.in), c.json) << c.text;
+    ExpectReadsBack(c.in);
   }
 }
 
+// From the smallest subnormal up. The spacing of floats changes at a power of two, so the
+// shortest digits are easiest to get wrong there and one step to either side.
+template <class T>
+void ExpectPowersOfTwoReadBack() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T v = std::ldexp(T{1}, e);
+    ExpectReadsBack(std::nextafter(v, T{0}));
+    ExpectReadsBack(v);
+    ExpectReadsBack(std::nextafter(v, Limits::infinity()));
+  }
+}
+
+TEST(ShortestFloat, PowersOfTwoAndTheirNeighboursReadBack) {
+  ExpectPowersOfTwoReadBack<double>();
+  ExpectPowersOfTwoReadBack<float>();
+}
+
 }  // namespace
